ProgressWindowHandle has to stay harmless once its TformProgress has been destroyed: a command then does nothing and a query gives 0. Today ten methods, from SetCaption to OnEngineProgress, each test window_ for themselves, in three different styles, and the fallback 0 is written out separately in Maximum, Position and Tag. The rule is easy to miss or to vary when a method is changed. Please have these methods take the rule from one common place, so that each body states only what it does to the window. Behaviour towards runs and the engine must stay the same.

ProgressWindowHandle reaches its widget through window_, which is a QPointer and therefore becomes null when the TformProgress is destroyed. The class promises to be harmless in that state, and at present it keeps the promise by repetition. SetCaption, Show, SetMaximum, SetPosition and SetTag each start with an if on window_, SetInfo returns early, and Maximum, Position and Tag each use a conditional expression that ends in 0. OnEngineProgress combines the null test with its tag test. None of these methods is wrong, but the same decision is made ten times.

The cost shows when somebody changes a method. The reader has to check in every body that the test is there and that the fallback is the usual one, and in most bodies the test takes up as much room as the action. There are really only two rules: a command on a destroyed window does nothing, and a query on a destroyed window answers 0. I want each rule to exist once, under a name that says what it means.

Two small function templates in an unnamed namespace are enough. CallIfAlive takes the QPointer, something to invoke and its arguments, and does nothing when the pointer is null. ReadOrZero takes the QPointer and a reader, and gives 0 when the pointer is null. Both go through std::invoke, so a method such as show or SetBarMaximum can be passed directly as a member pointer, and the data member tag can be read in the same way. Only SetInfo, Position and SetTag need a lambda, because they reach through a child widget or assign a member. The only new include is the standard header functional.

I considered private member functions on the handle instead, but those would have to be declared in the header, and the rule is an implementation detail that other files have no use for. A macro would save a few more characters, but it would hide control flow. A single template for both commands and queries is also possible, but it would need a default value for void calls, so two templates with plain names are easier to read.

OnEngineProgress does not need either template directly. Tag() already answers 0 for a destroyed window, and kEngineProgressTag is 99, so comparing Tag() with kEngineProgressTag covers both reasons for ignoring a report. This depends on the engine tag never being 0. That is safe, because EngineProgressScope puts the tag back to 0 precisely to stop the reports. I state the dependency in the comment there, since the missing null test could otherwise look like an oversight.

Take a live window with tag 99 and maximum 100 that receives OnEngineProgress(40). Under the present lines both tests pass, SetPosition(40) runs and pending messages are processed. Under the new lines Tag() gives 99, so the same two calls follow. If the window has been destroyed, the present code returns on the null test. The new code gets 0 from Tag(), finds that it differs from 99 and returns as well, without calling ProcessPendingMessages. Maximum() on the destroyed window gives 0 in both forms.

One detail does shift inside SetCaption: the QString is now built before the null test, so a call on a destroyed window converts the text and throws the result away. No caller can observe that, and it is not worth a lambda. In SetInfo the conversion stays inside the lambda, and setText is still followed at once by repaint, which a busy run relies on. The handle's destructor stays out of this, because closing and releasing the window is a different job from calling into it.

No signature changes, so runs that use the ProgressWindow interface are unaffected. A test should create a handle, delete the widget, and then check that all the setters can be called safely and that Maximum, Position and Tag give 0. It should also check that OnEngineProgress moves the bar at tag 99, leaves it alone at tag 0, and requests no message processing once the widget is gone.

@@ -14,10 +14,27 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
 
 #include "common/ui_services.h"
 
 namespace zer1 {
+
+namespace {
+
+// Invokes `action` on the window with `args`; does nothing once the window has been destroyed.
+template <class Action, class... Args>
+void CallIfAlive(const QPointer<TformProgress>& window, Action action, const Args&... args) {
+    if (window) std::invoke(action, *window, args...);
+}
+
+// What `read` gives for the window, or 0 once the window has been destroyed.
+template <class Read>
+int ReadOrZero(const QPointer<TformProgress>& window, Read read) {
+    return window ? std::invoke(read, *window) : 0;
+}
+
+}  // namespace
 
 TformProgress::TformProgress(QWidget* owner)
     : QWidget(owner,
@@ -103,48 +120,52 @@
 }
 
 void ProgressWindowHandle::SetCaption(const std::string& caption) {
-    if (window_) window_->setWindowTitle(QString::fromStdString(caption));
+    CallIfAlive(window_, &TformProgress::setWindowTitle, QString::fromStdString(caption));
 }
 
 void ProgressWindowHandle::SetInfo(const std::string& text) {
-    if (!window_) return;
-    window_->lblInfo->setText(QString::fromStdString(text));
-    // Paints at once, because a busy run may not get back to the event loop before the next step.
-    window_->lblInfo->repaint();
+    CallIfAlive(window_, [&text](TformProgress& window) {
+        window.lblInfo->setText(QString::fromStdString(text));
+        // Paints at once, because a busy run may not get back to the event loop before the next
+        // step.
+        window.lblInfo->repaint();
+    });
 }
 
 void ProgressWindowHandle::Show() {
-    if (window_) window_->show();
+    CallIfAlive(window_, &TformProgress::show);
 }
 
 void ProgressWindowHandle::SetMaximum(int maximum) {
-    if (window_) window_->SetBarMaximum(maximum);
+    CallIfAlive(window_, &TformProgress::SetBarMaximum, maximum);
 }
 
 void ProgressWindowHandle::SetPosition(int position) {
-    if (window_) window_->SetBarPosition(position);
+    CallIfAlive(window_, &TformProgress::SetBarPosition, position);
 }
 
 int ProgressWindowHandle::Maximum() const {
-    return window_ ? window_->bar_maximum() : 0;
+    return ReadOrZero(window_, &TformProgress::bar_maximum);
 }
 
 int ProgressWindowHandle::Position() const {
-    return window_ ? window_->ProgressBar->value() : 0;
+    return ReadOrZero(window_,
+                      [](const TformProgress& window) { return window.ProgressBar->value(); });
 }
 
 void ProgressWindowHandle::SetTag(int tag) {
-    if (window_) window_->tag = tag;
+    CallIfAlive(window_, [tag](TformProgress& window) { window.tag = tag; });
 }
 
 int ProgressWindowHandle::Tag() const {
-    return window_ ? window_->tag : 0;
+    return ReadOrZero(window_, &TformProgress::tag);
 }
 
 void ProgressWindowHandle::OnEngineProgress(int percent) {
     // Only a window whose tag equals kEngineProgressTag follows engine reports. Going through
-    // SetPosition clamps the percent to the window's maximum.
-    if (!window_ || window_->tag != kEngineProgressTag) return;
+    // SetPosition clamps the percent to the window's maximum. Tag() is 0 for a destroyed window,
+    // which is not the engine tag, so such a report ends here too.
+    if (Tag() != kEngineProgressTag) return;
     SetPosition(percent);
     ProcessPendingMessages();
 }
